The offer banner's looks are put together in different ways. A removable code and an invitation go through shared helpers, while the host's own offer sets the same text, buttons and icon by hand. The discount figures of the order summary are also written out twice, once for an offer and once for a coupon. A change to any of these is easily made in one place and missed in another. Rework this code so that the banner has one way of being drawn and the discount figures have one definition. What customers see must stay exactly as it is today.

The banner has three looks at its end: a code that can be removed, an invitation to choose, and the host's own offer, which can be neither changed nor removed. The first two are drawn by `setBannerButtons`, which takes a bool named `removable`. The third does not fit into a bool, so `updatePromotionBanner` draws it inline: it hides both buttons, hides the icon, clears the icon's image and sets the tint itself.

As far as I can tell, this produces the right picture today, so I am not hunting a wrong result. The weakness is that the elements making up a look are listed twice. If somebody adds an element to the banner or changes the icon's tint in `setBannerButtons`, the host-offer branch silently keeps the old treatment. The text is set by a third piece, `setBannerText`, which every caller has to remember to pair with the buttons.

The order summary has the same problem on a smaller scale. `showPromotionMessage` and `showDiscountMessage` both write `promoDiscountValue`, `promoType` and `netAmt` with identical expressions. These three keys only make sense together, because a discount line without the matching net amount would mislead the customer. The rule for them should therefore exist once.

For the banner I replace the bool with an enum, `BannerEnd`, whose values are `Locked`, `Removable` and `Inviting`. It is paired with the text in a small struct, `BannerLook`, and a single function, `drawBanner`, applies the whole look. On each call it sets the text, both buttons, and the icon's visibility, image and tint. The host's offer then becomes an ordinary value and no longer needs a hand-written block.

I considered adding a second bool, `locked`, to `setBannerButtons`. That would be shorter, but it allows a combination that means nothing, locked and removable at once, and it leaves the text separate. An enum makes the three states exclusive, and a `switch` over it lets the compiler warn, with the usual warnings on, when a fourth state is added without an icon.

I deliberately keep the visibility of `promotionView` out of `BannerLook`. `setupOffersView` shows the banner when coupons are available and hides it when a chosen mode has no offers, but otherwise it leaves the visibility as it finds it. With promotions off, for example, it may write the invitation text into a banner that stays hidden. A plain bool in the struct would force a decision in that case and could make a hidden banner appear.

In `updatePromotionBanner` the current sequence hides the banner, returns early through `setupOffersView` when promotions are off or none are listed, and otherwise shows the banner again. I compute that condition once as `promotionsListed` and set the visibility from it directly. The remaining choice becomes one chain: the host's code, then an applied code, then `setupOffersView`. Both code branches also test `promotionsListed`, so promotions that are off still lead straight to `setupOffersView`, as now.

Two side effects of the host branch must survive: `promoCode` takes the order's code, and `discountCode` is cleared. Both have to stay behind `promotionsListed`, because today neither happens when promotions are off. Take an order whose code is "HOST10" with a coupon "SAVE10" applied. With promotions on and listed, the present code shows "HOST10" with no buttons and drops "SAVE10", and the new chain does the same. With promotions off, both versions leave `discountCode` alone and go to `setupOffersView`.

The order's code is optional, and the present condition treats a missing order, a missing code and an empty code alike. I read it into a local string, `hostCode`, that falls back to the empty text, so one emptiness test covers all three. `currentOrder()` is now also called when promotions are off. The result goes unused in that case, so I see no effect from it.

In `setupOffersView` the search for the chosen mode's row takes up the opening lines although only one number is wanted from it. I move it into `offerCountOf`, which returns the count of the first row whose `payOpt` equals the option. It returns 0 when there is no such row or when the row has no count. For a mode whose row carries a count of 3 the result is 3 before and after, and for a mode without a row it is 0 before and after. The condition that hides the banner at `rowCount <= 0` therefore behaves as it does now.

For the summary, `applyDiscount` receives the figures, the order amount, the value and the title, and writes the three keys. With an amount of "1000" and a value of "150.5", both methods currently produce a `netAmt` of "849.50", and the helper uses the same expression, so the text is identical. A coupon whose value is the empty text still puts that empty text into `promoDiscountValue` and counts as 0 in the subtraction. The cashback branch writes only its message and does not call the helper.

The title is passed in as text, so the `localized("DISCOUNT")` lookup stays in the two methods. The helper then only handles figures and knows nothing about languages. I use `CheckoutSession::Figures` as the parameter type because it is the same string map that `setNetAmount` accepts. Both methods still work on their own copy of `viewDetailsDict`, so the stored details are not touched.

All the new pieces live in the file's unnamed namespace, and no method gains or loses a parameter. Callers of the banner and summary methods need no change. `setBannerButtons` and `setBannerText` disappear, since `drawBanner` takes over both roles. I also add the standard headers that the helpers rely on directly, and reword the comment on `updatePromotionBanner`, because the first fitting case no longer ends the method early.

Tests should pin the three looks by their visible state. The host's offer shows its code, both buttons hidden, and a hidden icon without an image. An applied code shows "xmark" with only the remove button, and the invitation shows "chevron.forward" with only the select button. Moving from the host's look to an applied code and back is worth a case, because that is where leftovers would show. Two further cases are a hidden banner staying hidden with promotions off and no coupons, and an offer and a coupon of equal value giving the same three figures.

@@ -1,6 +1,10 @@
 // MainSBViewController: the offer banner, the applied pop-up, the toast and the order summary of a
 // chosen offer or coupon.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/Numbers.h"
 #include "kit/Strings.h"
@@ -38,21 +42,48 @@
     return *offer.promoPayOptType == option;
 }
 
-// The banner's end icon and buttons: removable (an "xmark") or inviting (a chevron).
-void setBannerButtons(MainSBViewController& s, bool removable) {
-    // The two buttons take opposite states from one flag, so a tap on the banner either removes
-    // the offer or opens the choice, never both. The icon below follows the same flag.
-    setHidden(s.selectPromotionBtn, removable);
-    setHidden(s.removePromotionBtn, !removable);
-    if (auto icon = s.removePromotionsImageV.lock()) {
-        icon->setHidden(false);
-        icon->setImage(kit::Image::systemNamed(removable ? "xmark" : "chevron.forward"));
-        icon->setTintColor(ThemeManager::shared().fontColor());
-    }
-}
-
-void setBannerText(MainSBViewController& s, const std::string& text) {
-    if (auto label = s.promoCodeLbl.lock()) label->setText(text);
+// What the end of the banner lets the customer do: nothing (the host's own offer), take the applied
+// code away (an "xmark") or open the choice of offers (a chevron).
+enum class BannerEnd { Locked, Removable, Inviting };
+
+// The text and the end of one banner look. Whether the banner is shown at all is no part of it,
+// because setupOffersView() leaves the visibility as it finds it in some cases.
+struct BannerLook {
+    std::string text;
+    BannerEnd end;
+};
+
+// Draws a look as a whole: the text, both buttons and the icon are set on every call, so nothing of
+// an earlier look stays behind.
+void drawBanner(MainSBViewController& s, const BannerLook& look) {
+    if (auto label = s.promoCodeLbl.lock()) label->setText(look.text);
+    // At most one button is shown, so a tap on the banner either removes the code or opens the
+    // choice, never both. A locked banner shows neither.
+    setHidden(s.selectPromotionBtn, look.end != BannerEnd::Inviting);
+    setHidden(s.removePromotionBtn, look.end != BannerEnd::Removable);
+    auto icon = s.removePromotionsImageV.lock();
+    if (!icon) return;
+    icon->setHidden(look.end == BannerEnd::Locked);
+    switch (look.end) {
+        case BannerEnd::Locked:
+            icon->setImage(std::nullopt);
+            break;
+        case BannerEnd::Removable:
+            icon->setImage(kit::Image::systemNamed("xmark"));
+            break;
+        case BannerEnd::Inviting:
+            icon->setImage(kit::Image::systemNamed("chevron.forward"));
+            break;
+    }
+    icon->setTintColor(ThemeManager::shared().fontColor());
+}
+
+// The number of offers the row of `option` states. A mode without a row, or a row without a count,
+// counts as zero offers.
+int64_t offerCountOf(const std::vector<UpdatedPaymentOptions>& rows, const std::string& option) {
+    for (const auto& row : rows)
+        if (row.payOpt == option) return row.promoCount.value_or(0);
+    return 0;
 }
 
 // A decimal text as a number; texts that do not read count as 0.
@@ -64,6 +95,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// Takes `value` off `amount` in the order summary. The discount, its title and the net amount belong
+// together, so they are written here and nowhere else.
+void applyDiscount(CheckoutSession::Figures& figures, const std::string& amount, const std::string& value,
+                   const std::string& title) {
+    figures["promoDiscountValue"] = value;
+    figures["promoType"] = title;
+    figures["netAmt"] = twoDecimals(amountOf(amount) - amountOf(value));
 }
 
 }  // namespace
@@ -93,60 +133,38 @@
 
 // Chooses the banner's look in a fixed order: promotions off or none listed, then the host's own
 // offer, then an applied offer, then the invitation from setupOffersView(). The first case that
-// fits ends the method, so the host's offer wins over one picked on screen.
+// fits decides, so the host's offer wins over one picked on screen.
 void MainSBViewController::updatePromotionBanner() {
-    setHidden(promotionView, true);
-    if (!isPromotionSettingEnabled || promotionListArray.empty()) {
-        // The banner has just been hidden, but setupOffersView() can show it again when there are
-        // coupons, which do not depend on the promotion setting.
-        setupOffersView();
-        return;
-    }
-    setHidden(promotionView, false);
+    // With promotions off or none listed the banner starts hidden, but setupOffersView() can show it
+    // again when there are coupons, which do not depend on the promotion setting.
+    const bool promotionsListed = isPromotionSettingEnabled && !promotionListArray.empty();
+    setHidden(promotionView, !promotionsListed);
     const auto& order = currentOrder();
-    if (order && order->promoCode && !order->promoCode->empty()) {
+    const std::string hostCode = order ? order->promoCode.value_or("") : "";
+    if (promotionsListed && !hostCode.empty()) {
         // The host's own offer can be neither changed nor removed.
-        promoCode = *order->promoCode;
+        promoCode = hostCode;
         // A coupon cannot stand beside the host's offer, so any coupon code is dropped here.
         discountCode.clear();
-        setBannerText(*this, promoCode);
-        setHidden(selectPromotionBtn, true);
-        setHidden(removePromotionBtn, true);
-        if (auto icon = removePromotionsImageV.lock()) {
-            icon->setHidden(true);
-            icon->setImage(std::nullopt);
-            icon->setTintColor(ThemeManager::shared().fontColor());
-        }
-        return;
-    }
-    if (promoCode.empty()) {
+        drawBanner(*this, {promoCode, BannerEnd::Locked});
+    } else if (promotionsListed && !promoCode.empty()) {
+        drawBanner(*this, {promoCode, BannerEnd::Removable});
+    } else {
         setupOffersView();
-        return;
-    }
-    setBannerText(*this, promoCode);
-    setBannerButtons(*this, true);
+    }
 }
 
 // Draws the banner when no promotion is applied: an applied coupon's code, or else an invitation
 // with the number of offers for the chosen mode. It can also hide the banner again after
 // updatePromotionBanner() has shown it.
 void MainSBViewController::setupOffersView() {
-    const UpdatedPaymentOptions* row = nullptr;
-    for (const auto& candidate : paymentOptnsArray) {
-        if (candidate.payOpt == selectedPaymentOptn) {
-            row = &candidate;
-            break;
-        }
-    }
-    // A mode without a row, or a row without a count, counts as zero offers.
-    const int64_t rowCount = row ? row->promoCount.value_or(0) : 0;
+    const int64_t rowCount = offerCountOf(paymentOptnsArray, selectedPaymentOptn);
     // Coupons are not tied to a payment mode, so having some shows the banner even where the
     // chosen mode has no offers of its own.
     if (isDiscountSettingEnabled && !discountListArray.empty()) {
         setHidden(promotionView, false);
         if (!discountCode.empty()) {
-            setBannerText(*this, discountCode);
-            setBannerButtons(*this, true);
+            drawBanner(*this, {discountCode, BannerEnd::Removable});
             return;
         }
     } else if (!selectedPaymentOptn.empty() && rowCount <= 0) {
@@ -165,8 +183,7 @@
     } else {
         text = localized("APPLY_COUPONS_OFFERS");
     }
-    setBannerText(*this, text);
-    setBannerButtons(*this, false);
+    drawBanner(*this, {text, BannerEnd::Inviting});
 }
 
 // The codes are reset first, so the fee reset and removePromotion() both run with the coupon gone
@@ -249,9 +266,7 @@
     if (kit::uppercased(o.promoType.value_or("")) == "CASHBACK") {
         figures["cashbackMessage"] = "Cashback of " + currency + " " + value + " applies.";
     } else {
-        figures["promoDiscountValue"] = value;
-        figures["promoType"] = localized("DISCOUNT");
-        figures["netAmt"] = twoDecimals(amountOf(amount) - amountOf(value));
+        applyDiscount(figures, amount, value, localized("DISCOUNT"));
     }
     setNetAmount(figures);
 }
@@ -266,9 +281,7 @@
         return;
     }
     auto figures = *viewDetailsDict;
-    figures["promoDiscountValue"] = value;
-    figures["promoType"] = localized("DISCOUNT");
-    figures["netAmt"] = twoDecimals(amountOf(amount) - amountOf(value));
+    applyDiscount(figures, amount, value, localized("DISCOUNT"));
     setNetAmount(figures);
 }
 
